The decoding and real-time figures of the recognition benchmark each come from a single measurement. On a shared machine one busy moment can make a figure misleading, and nothing in the output shows it. I want to give the benchmark a number of runs as its one optional argument, from 1 to 100, and get the median of each of these figures with its lowest and highest value. It should also say when repeated decoding hears different words. Without an argument the output should stay as it is today. A bad argument should print the usage and exit with 1.

The header comment already admits the weakness: wall-clock figures on a shared machine are noisy. Its only answer is to print CPU times beside them. That helps for decoding, but the real-time latencies have no CPU time next to them, and a single sample of a noisy quantity says nothing about how noisy it was. Someone comparing two decoder settings cannot tell a real difference from an unlucky moment.

The cause is plain in the code. `DecodeFigures` takes one `wall` and one `cpu` value per way of decoding and prints them at once. The listening block plays the phrase once and prints one delay, and the whole-run block does the same for the last phoneme. `main` takes no arguments, so the only way to get more samples is to start the whole program again and compare its printed lines by hand.

I want the repetition inside the program, with the number of runs given by the user. The median is the right summary here, because load on the machine mostly makes a measurement slower, and one slow outlier pulls a mean but barely moves a median. The minimum alone would be another defensible choice for decoding, but for the delay after speech a user cares about the typical wait, not the best one. Printing the lowest and highest value beside the median shows the spread without a table of raw numbers.

A small class, `Figure`, collects the values and answers `Median` and `Range`. The same need arises five times: wall and CPU time of decoding, the delay to the words, the decoding time after the phrase, and the delay to the last phoneme. Sorting a copy in `Median` keeps the values in the order they were measured and costs nothing that matters at these sizes. For an even number of runs it takes the mean of the two middle values.

Take a phrase of 5.00 s decoded in 0.900 s because something else was running. The present code prints a wall time of 0.900 s and 5.6x real time, and the reader has to believe it. With three runs of 0.500, 0.900 and 0.520 s, the new code prints 0.520 s followed by `[0.500 to 0.900, 3 runs]`, and a speed of 9.6x. The outlier is still there to see, but it no longer decides the figure.

For an even count, four delays of 0.610, 0.620, 0.640 and 0.900 s give a median of 0.630 s, the mean of the middle two. The range then reads 0.610 to 0.900. I write the range with the word "to" rather than a hyphen, because a delay is a difference of two times and could come out negative, and a minus sign after a hyphen would be hard to read.

The default has to stay at one run. Anyone who starts the program without arguments today gets a quick answer, and each extra run costs real time, since the phrase is played twice per run at normal speed. With one value `Median` returns that value and `Range` returns an empty string, so the format strings produce the same lines as now. That lets one printing path serve both cases instead of two that could drift apart.

Repeated decoding raises a question that a single run never does: is the answer the same each time? A decoder may adapt between phrases, and a median over runs that heard different things is less meaningful. I keep the first run's result for printing, because that is the one a single run prints, and count the later runs whose `Text()` differs. A line about it appears only when the count is above zero. The comparison stays outside the timed section, so it does not enter the wall or CPU figures.

The speed factors are computed from the medians: audio seconds divided by the median wall time, and likewise for CPU. Taking a separate median of the speeds would give the same result for odd counts and a slightly different one for even counts, and the printed speed would then not match the printed time. One division from the shown number is easier to check.

In the real-time block the `{` that opens the scope becomes a `for` loop, so each run gets a new source and a new `PhraseCapture`. The source is an input that reaches its end, so playing it again needs a new one. The detector and recognizer are shared between runs, as they already are between the listening block and the whole run. I expect `Listen` to start from a reset detector, but that is worth checking when trying several runs.

A run that finds no phrase still prints its message and simply adds no value, so the number in the range is the number of runs that succeeded. If none succeeds, `Empty` is true and no summary line is printed, which matches today's output for a failed single run. The delay to the words and the decoding time after the phrase are each summarised by their own median, so the two may come from different runs and need not add up exactly. I accept that, since each is a figure in its own right.

For the whole run I create the voice once and loop over the runs only when that succeeded. Creating a voice per run would also work, since it happens before `t0`, but it would be needless work and could print the same failure several times. With no voice, `no voice` is printed once, the loop does not start, and the directory is still removed. The phoneme count printed is that of the last successful run. The voice is probably fit for reuse after a run, because the run only borrows it.

The argument is parsed with `strtol` and must be consumed completely. `5` is accepted, while `0`, `-2`, `3x`, an empty string and `101` all lead to the usage line and exit code 1, as does a second argument. The limit of 100 guards against a typing slip that would keep the machine playing phrases for hours. The check comes before the temporary directory is created, so a bad argument leaves nothing behind. Arguments were silently ignored until now, so a script that passes stray ones would notice, but such a script was asking for nothing.

What I would check by hand is that a start without an argument prints lines in exactly the present format, with no brackets anywhere. Then a start with 3 should show a range after each decoding time and after the real-time delays, with the median lying inside it. Finally, `0`, `3x` and `101` should each print the usage and return 1. The timings themselves cannot be pinned down by a test, so the format and the argument handling are what matter.

@@ -7,9 +7,12 @@
 //     speech to the recognised words, and to the last rescaled phoneme of a
 //     whole recognition run with the espeak-ng voice re-speaking.
 // Wall-clock figures on a shared machine are noisy; CPU times are printed
-// beside them.
+// beside those of decoding. A number of runs may be given as the argument:
+// the decoding and real-time figures are then measured that many times, and
+// the median is printed with the lowest and highest value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,46 @@
     "and mister john dashwood had then leisure to consider how much there might be prudently in his power to do "
     "for them";
 
+// Every run plays the phrase twice in real time, so a mistyped count could take hours.
+constexpr int kMaxRuns = 100;
+
+// One figure, measured once per run.
+class Figure {
+public:
+    void Add(double value) { values_.push_back(value); }
+    bool Empty() const { return values_.empty(); }
+    // The middle value, or the mean of the two middle ones. Needs at least one value.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The lowest and highest value, to be printed after the median; empty for a single value.
+    std::string Range() const {
+        if (values_.size() < 2) return "";
+        const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), " [%.3f to %.3f, %zu runs]", *low, *high, values_.size());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The number of runs given as an argument; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
 // Reads the wave as 22 kHz mono and resamples it to the recognizer's rate. It then decodes the
-// same audio three ways, printing wall and CPU time for each. An unreadable file prints its
-// message and nothing else.
+// same audio three ways, `runs` times each, printing the median wall and CPU time for each way. An
+// unreadable file prints its message and nothing else.
 void DecodeFigures(Recognizer& recognizer, Recognizer& fallback, const char* name, const std::string& wave,
-                   const char* text) {
+                   const char* text, int runs) {
     std::vector<std::int16_t> audio22;
     std::string message;
     if (!ReadWaveAs22kMono(wave, audio22, &message)) {
@@ -68,23 +106,37 @@
     for (const Way& way : {Way{&recognizer, text, "dictation+grammar"}, Way{&recognizer, "", "dictation only"},
                            Way{&fallback, text, "grammar (+fallback)"}}) {
         const char* grammar = way.grammar;
-        const auto t0 = Clock::now();
-        const double c0 = Cpu();
-        const RecognitionResult r = way.recognizer->Recognize(audio16, grammar);
-        const double wall = Seconds(Clock::now() - t0);
-        const double cpu = Cpu() - c0;
+        Figure wall;
+        Figure cpu;
+        RecognitionResult r;  // of the first run; later ones are compared with it
+        int differing = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = Clock::now();
+            const double c0 = Cpu();
+            const RecognitionResult heard = way.recognizer->Recognize(audio16, grammar);
+            wall.Add(Seconds(Clock::now() - t0));
+            cpu.Add(Cpu() - c0);
+            if (i == 0) r = heard;
+            if (heard.Text() != r.Text()) ++differing;
+        }
         // Speed is audio seconds over time taken: 5 s of audio decoded in 0.5 s prints 10.0x.
-        std::printf("%-18s %-20s audio %5.2f s  wall %6.3f s (%5.1fx real time)  cpu %6.3f s (%5.1fx)  %s: %s\n",
-                    name, way.label, seconds, wall, seconds / wall, cpu,
-                    seconds / cpu,
+        std::printf("%-18s %-20s audio %5.2f s  wall %6.3f s%s (%5.1fx real time)  cpu %6.3f s%s (%5.1fx)  %s: %s\n",
+                    name, way.label, seconds, wall.Median(), wall.Range().c_str(), seconds / wall.Median(),
+                    cpu.Median(), cpu.Range().c_str(), seconds / cpu.Median(),
                     r.source == RecognitionSource::Grammar ? "grammar" : r.source == RecognitionSource::Dictation ? "dictation" : "none",
                     r.Text().c_str());
+        if (differing > 0) std::printf("  %d of %d runs heard other words than the first\n", differing, runs);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+    if (argc > 2 || runs < 1) {
+        std::printf("usage: %s [RUNS]  (1 to %d, default 1)\n", argv[0], kMaxRuns);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("lipsmith-bench-reco-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string phrase = (dir / "phrase.wav").string();
@@ -120,11 +172,15 @@
     grammarFirst.dictation = DictationUse::WhenGrammarFails;
     std::unique_ptr<Recognizer> fallback;
     CreatePocketRecognizer(grammarFirst, &fallback);
-    DecodeFigures(*recognizer, *fallback, "espeak-ng phrase", phrase, kPhrase);
-    if (std::filesystem::exists(kHuman)) DecodeFigures(*recognizer, *fallback, "human recording", kHuman, kHumanText);
-
-    // The phrase played in real time, as from a microphone.
-    {
+    DecodeFigures(*recognizer, *fallback, "espeak-ng phrase", phrase, kPhrase, runs);
+    if (std::filesystem::exists(kHuman))
+        DecodeFigures(*recognizer, *fallback, "human recording", kHuman, kHumanText, runs);
+
+    // The phrase played in real time, as from a microphone; each run has a source of its own.
+    Figure toWords;
+    Figure finishing;
+    double speechLength = 0;
+    for (int i = 0; i < runs; ++i) {
         auto source = CreateWaveFileSource(phrase, true);
         PhraseCapture capture(*source, *detector, *recognizer);
         const auto t0 = Clock::now();
@@ -140,19 +196,27 @@
             // 299, 11,025 + 300 × 220.5 = 77,175 samples, then divided by kInputSampleRate.
             const double speechEnd =
                 (static_cast<double>(r.phrase.phraseStartSample) + (last.endFrame + 1) * 220.5) / kInputSampleRate;
-            std::printf("real time, %.2f s of speech: end of speech to words %.3f s "
-                        "(silence that ends the phrase 0.600 s + decoding after it %.3f s)\n",
-                        speechEnd - static_cast<double>(r.phrase.retainedStartSample) / kInputSampleRate,
-                        Seconds(t1 - t0) - speechEnd, static_cast<double>(r.finishTime.count()) / 1e6);
-        }
+            speechLength = speechEnd - static_cast<double>(r.phrase.retainedStartSample) / kInputSampleRate;
+            toWords.Add(Seconds(t1 - t0) - speechEnd);
+            finishing.Add(static_cast<double>(r.finishTime.count()) / 1e6);
+        }
+    }
+    // Runs without a phrase have printed their message and count for nothing here.
+    if (!toWords.Empty()) {
+        std::printf("real time, %.2f s of speech: end of speech to words %.3f s%s "
+                    "(silence that ends the phrase 0.600 s + decoding after it %.3f s%s)\n",
+                    speechLength, toWords.Median(), toWords.Range().c_str(), finishing.Median(),
+                    finishing.Range().c_str());
     }
     // A whole run: listening, the phrase file and the re-spoken phonemes.
     {
         std::unique_ptr<speech::ISpVoice> voice;
         // Without a voice the whole-run figure is skipped, but the directory is still removed.
-        if (FAILED(speech::CreateSpVoice(&voice))) {
-            std::printf("no voice\n");
-        } else {
+        const bool voiced = SUCCEEDED(speech::CreateSpVoice(&voice));
+        if (!voiced) std::printf("no voice\n");
+        Figure toLastPhoneme;
+        std::size_t phonemes = 0;  // of the last run that sent them
+        for (int i = 0; voiced && i < runs; ++i) {
             auto source = CreateWaveFileSource(phrase, true);
             tts::RecognitionRunSetup setup;
             setup.grammarText = kPhrase;
@@ -174,9 +238,13 @@
                 // The delay is the last notification's time from t0 minus the end of speech in the
                 // played audio.
                 const double speechEnd = static_cast<double>(r.speechEndSample) / kInputSampleRate;
-                std::printf("real time, whole run: %zu phonemes; end of speech to last phoneme %.3f s\n",
-                            r.phonemesSent, Seconds(lastKey - t0) - speechEnd);
+                phonemes = r.phonemesSent;
+                toLastPhoneme.Add(Seconds(lastKey - t0) - speechEnd);
             }
+        }
+        if (!toLastPhoneme.Empty()) {
+            std::printf("real time, whole run: %zu phonemes; end of speech to last phoneme %.3f s%s\n", phonemes,
+                        toLastPhoneme.Median(), toLastPhoneme.Range().c_str());
         }
     }
     std::filesystem::remove_all(dir);
